The event bus tests mostly judge the bus by which handlers wrote to the log, so a wrong listener list can go unnoticed. The test for changes during delivery even says that a repeated registration would show only in a third post, and then stops after the second. Clearing all listeners, callbacks matched by key, and posts made from inside a handler have no tests at all. Please cover these, and check that the listener counts are right after removals, changes during delivery and a failing handler. Existing checks must stay, and the bus itself must not change.

The bus keeps a list of callbacks for each event, and most of what it promises concerns that list: which callbacks are in it, in which order, and which version of it a running post uses. These tests observe the list almost entirely through the log, which records only handlers that actually ran. A callback that is wrongly kept, lost or duplicated, but does not get a turn before the test ends, leaves no trace there.

The clearest case is the test for changes during delivery. Its adder handler registers B and removes the OnWin of A every time it runs. The present comment says that B has been registered once more during the second post, and that this would show only in a third one. The test then ends, so that statement is never checked.

With values, the sequence is as follows. The first post logs adder and A, and leaves the adder and B registered. The second post logs adder and B, and leaves the adder and two registrations of B. Under the present lines, a bus that dropped the second registration of B would still pass, because the log after the second post is the same either way. Under the new lines the count after the second post must be 3, and a third post must log adder, B, B.

The bus already offers ListenerCount publicly, so I use it directly instead of inferring the list from ever more posts. A count also has no side effects, whereas a post can delete an empty entry. I keep every comparison of the log, because a count says nothing about order or about which owner a callback belongs to. The two kinds of check complement each other.

The same reading sharpens the smaller removal tests. After two equal registrations and one removal, the present check sees one log line; I add that exactly one registration remains. After the removal attempt on LevelLose, which has no entry, I add that LevelWin still holds its two callbacks. Where removal leaves an empty entry behind, the test checks HasEntry today, and a count of 0 beside it shows that the entry really is empty and not just harmless.

I deliberately do not ask for the count of an event that has no entry. The sensible answer is probably 0, but the header does not state it, and a test should not turn a guess into a requirement. HasEntry already expresses that case clearly, and every count I add refers to an event whose entry exists at that moment.

Callbacks built with EventCallback::Make deserve a test of their own. Equality compares the owner and the key, and the handler takes no part in it. A small helper in the fixture, Writer, builds such a callback from an owner, a key and a text to log, so a test can vary each of the three separately. Putting it in the fixture gives it access to the shared log and keeps the lambda out of the test body.

In that test the list starts with A under the key first, A under second, and B under first. Removing B under second and A under third must change nothing, so the count stays 3. Removing A under first, with a different text, must succeed and leave 2, and a post then logs A second and B first. The two failed removals matter, because a comparison that looked only at the owner or only at the key would remove something there.

Posts made from inside a handler are the next gap. The header says that a post calls every handler in registration order, on the list as it was when the post began. For a handler of LevelWin that posts UpDateCoin halfway through, this means that the inner post completes before the handler continues. I give the outer post the payload true and the inner one false, so the expected log is before, B:false, after, B:true. That also shows that the inner payload does not replace the outer one.

Posting the same event from within its own handler tests the snapshot rule harder. The handler registers B and then posts LevelWin again, with a flag so that it does so only once. The inner post begins after the registration and must therefore include B, while the outer one began earlier and must not. The expected log is outer, inner, A, B, A, and the count afterwards is 3. If both posts shared one live list, B would appear once more at the end.

ClearAllListener needs two tests. The plain one registers handlers for two different events, clears, posts both and expects an empty log, since a clear that touched only one event would otherwise pass. It then registers again and expects B to run with a count of 1, so the bus must remain usable. I do not check HasEntry right after the clear, because whether empty entries survive is a detail the header leaves open.

The second one clears from inside a handler. By the same snapshot rule the handler that follows must still run in that post, so the log is clearer and B, and the next post must log nothing. It also covers a lifetime risk: the running handler removes its own registration, so a bus that iterated over its stored list would be working on destroyed callbacks.

A failing handler is the last situation where the log says too little. At present the test checks that the exception reaches the poster and that the log is empty, which does not tell whether B is still registered. I add a count of 2, then remove the failing handler and post again, expecting B. Beside it I add a failure inside a nested post, which must pass through both posts: only before is logged, and neither the rest of the outer handler nor B runs.

Nothing outside the tests has to change. The functions I call are all public in the headers, and the types I need are already in use here. The comment at the top describes tests that compare the log, so it should also mention the counts and why they are needed. The comment about the third post has to be reworded too, because that post now takes place.

@@ -3,7 +3,8 @@
  * listener components write their names into one shared log, so the log's content and order show
  * which handlers ran and when. The fixture builds the engine first, then the listeners, then the
  * bus, since each step needs the one before it. Most tests register handlers, post from a
- * component and compare the log.
+ * component and compare the log. Where a test is about what stays registered, it also asks the bus
+ * for its listener count, since a handler that never gets its turn leaves no trace in the log.
  */
 #include "game/state/event_dispatcher.h"
 #include "platform/engine/engine.h"
@@ -39,6 +40,12 @@
   Listener* a = engine.CreateObject("a")->AddComponent<Listener>(log, "A");
   Listener* b = engine.CreateObject("b")->AddComponent<Listener>(log, "B");
   EventDispatcher* bus = EventDispatcher::Instance();
+
+  // A callback known by its key that writes text into the log. Two of them with the same owner and
+  // key are equal even when their texts differ.
+  EventCallback Writer(Listener* owner, std::string key, std::string text) {
+    return EventCallback::Make(owner, std::move(key), [this, text](const std::any&) { log.push_back(text); });
+  }
 };
 
 }  // namespace
@@ -71,6 +78,7 @@
   log.clear();
   PostEvent(a, EventID::LevelWin);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 1u);
 }
 
 TEST_F(BusFixture, RemoveMatchesOwnerAndHandlerAndTakesTheLatest) {
@@ -87,12 +95,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
   bus->RemoveListener(EventID::LevelLose, EventCallback::Bind(a, &Listener::OnWin));  // no entry: no-op
   EXPECT_FALSE(bus->HasEntry(EventID::LevelLose));
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 2u) << "the other event keeps its listeners";
+}
+
+TEST_F(BusFixture, KeyedCallbacksMatchByOwnerAndKey) {
+  RegisterListener(a, EventID::LevelWin, Writer(a, "first", "A first"));
+  RegisterListener(a, EventID::LevelWin, Writer(a, "second", "A second"));
+  RegisterListener(b, EventID::LevelWin, Writer(b, "first", "B first"));
+  // The owner and the key both occur in the list, but not together; then a key nobody uses.
+  bus->RemoveListener(EventID::LevelWin, Writer(b, "second", "B first"));
+  bus->RemoveListener(EventID::LevelWin, Writer(a, "third", "A first"));
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 3u);
+  // The handler itself takes no part in the comparison, so another text still matches.
+  bus->RemoveListener(EventID::LevelWin, Writer(a, "first", "another text"));
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 2u);
+  PostEvent(a, EventID::LevelWin);
+  EXPECT_EQ(log, (std::vector<std::string>{"A second", "B first"}));
 }
 
 TEST_F(BusFixture, EmptyEntryIsDeletedByThePostThatFindsIt) {
   RegisterListener(a, EventID::LevelWin, &Listener::OnWin);
   bus->RemoveListener(EventID::LevelWin, EventCallback::Bind(a, &Listener::OnWin));
   EXPECT_TRUE(bus->HasEntry(EventID::LevelWin)) << "removal keeps the empty entry";
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 0u);
   PostEvent(a, EventID::LevelWin);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(bus->HasEntry(EventID::LevelWin));
@@ -116,9 +141,74 @@
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "A"}));
   log.clear();
   PostEvent(a, EventID::UpDateCoin);
-  // Now B has taken A's place. The adder has also registered B once more during this post, which
-  // would show only in a third one.
+  // Now B has taken A's place. The adder has also registered B once more during this post, so the
+  // bus holds the adder and two of B, although B ran only once.
   EXPECT_EQ(log, (std::vector<std::string>{"adder", "B"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::UpDateCoin), 3u);
+  log.clear();
+  PostEvent(a, EventID::UpDateCoin);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder", "B", "B"}));
+}
+
+TEST_F(BusFixture, ANestedPostFinishesBeforeTheOuterOneGoesOn) {
+  RegisterListener(a, EventID::LevelWin,
+                   EventCallback::Make(a, "nests", [&](const std::any&) {
+                     log.push_back("before");
+                     PostEvent(a, EventID::UpDateCoin, false);
+                     log.push_back("after");
+                   }));
+  RegisterListener(b, EventID::LevelWin, &Listener::OnBool);
+  RegisterListener(b, EventID::UpDateCoin, &Listener::OnBool);
+  PostEvent(a, EventID::LevelWin, true);
+  // The payloads differ, so the last entry also shows that the outer post kept its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "B:false", "after", "B:true"}));
+}
+
+TEST_F(BusFixture, ANestedPostOfTheSameEventStartsFromTheCurrentList) {
+  bool nested = false;
+  RegisterListener(a, EventID::LevelWin,
+                   EventCallback::Make(a, "repeats", [&](const std::any&) {
+                     log.push_back(nested ? "inner" : "outer");
+                     if (nested) return;
+                     nested = true;
+                     bus->RegisterListener(EventID::LevelWin, EventCallback::Bind(b, &Listener::OnWin));
+                     PostEvent(a, EventID::LevelWin);
+                   }));
+  RegisterListener(a, EventID::LevelWin, &Listener::OnWin);
+  PostEvent(a, EventID::LevelWin);
+  // The inner post began after B was registered and reaches it. The outer one began before, so it
+  // ends with A.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "A", "B", "A"}));
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 3u);
+}
+
+TEST_F(BusFixture, ClearDropsTheListenersOfAllEvents) {
+  RegisterListener(a, EventID::LevelWin, &Listener::OnWin);
+  RegisterListener(b, EventID::LevelLose, &Listener::OnWin);
+  bus->ClearAllListener();
+  PostEvent(a, EventID::LevelWin);
+  PostEvent(a, EventID::LevelLose);
+  EXPECT_TRUE(log.empty());
+  // The bus stays in use after a clear and starts from an empty list.
+  RegisterListener(b, EventID::LevelWin, &Listener::OnWin);
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 1u);
+  PostEvent(a, EventID::LevelWin);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BusFixture, ClearDuringDeliveryAppliesFromTheNextPost) {
+  // The handler drops its own registration while it runs, along with that of B behind it.
+  RegisterListener(a, EventID::LevelWin,
+                   EventCallback::Make(a, "clears", [&](const std::any&) {
+                     log.push_back("clearer");
+                     bus->ClearAllListener();
+                   }));
+  RegisterListener(b, EventID::LevelWin, &Listener::OnWin);
+  PostEvent(a, EventID::LevelWin);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "B"}));
+  log.clear();
+  PostEvent(a, EventID::LevelWin);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BusFixture, AFailingHandlerReachesThePosterAndSkipsTheRest) {
@@ -128,6 +218,24 @@
   // order and is never reached, so the log stays empty.
   EXPECT_THROW(PostEvent(a, EventID::LevelWin), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  // The failure costs neither handler its registration. Without the failing one, B gets its turn.
+  EXPECT_EQ(bus->ListenerCount(EventID::LevelWin), 2u);
+  bus->RemoveListener(EventID::LevelWin, EventCallback::Bind(a, &Listener::Throws));
+  PostEvent(a, EventID::LevelWin);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BusFixture, AFailureInANestedPostEndsBothPosts) {
+  RegisterListener(a, EventID::LevelWin,
+                   EventCallback::Make(a, "nests", [&](const std::any&) {
+                     log.push_back("before");
+                     PostEvent(a, EventID::LevelLose);
+                     log.push_back("after");
+                   }));
+  RegisterListener(b, EventID::LevelWin, &Listener::OnWin);
+  RegisterListener(a, EventID::LevelLose, &Listener::Throws);
+  EXPECT_THROW(PostEvent(a, EventID::LevelWin), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(BusFixture, SecondBusDestroysItselfAndTheFirstKeepsItsRegistrations) {
